Several scene editor tests hold checks that pass even when the behaviour they describe is broken. A bare A pressed with everything already selected proves nothing, a rubber band checked after the button is released is always gone, and the key table looks only at the position of the unselected object. Picking, the backwards band, placing over an existing object and a bare C have similar gaps. Make these checks able to fail when the editor misbehaves, without weakening what they cover today, so that a regression in editor input is noticed.

The problem here lies in the tests and not in the editor. A check is only useful if some wrong behaviour would make it fail. In several places the state before an action already equals the state expected after it, or the question is asked at a moment when the answer can no longer be wrong. I want to repair those places and leave the editor itself alone.

The clearest case is the bare A key. Just before it, Control and A have selected pA and pB, and the test then presses A without Control and expects a selection of size 2. If the editor ignored Control and selected everything again, the size would still be 2, so the remark that Control is needed is not tested. With only pB selected before the bare key, a correct editor leaves the list as pB alone, while an editor that ignores Control gives pA and pB, and the comparison fails.

That change has a consequence for the rest of the same test, because Delete follows and one object is expected to remain afterwards. The selection therefore has to hold both objects again before Delete. I set it directly instead of pressing Control and A a second time. Whether that key replaces an existing selection or adds to it is a separate question, and I do not want this test to depend on it by accident.

The Control click on empty ground has a problem of timing. The test calls Click, which presses and releases, and then expects the kEditorRubberBand flag to be clear. The rubber band test shows that a release clears this flag even after a real band. A band that opened on the press would therefore be gone before the flag is read. The flag has to be read while the button is still down.

I keep the two existing checks after the release, since they still say something about the final state, and add the same two questions between the press and the release. I expect the flag to be clear at that point. If a band were open, the release would make a selection from an empty rectangle, and pB would probably not survive it as the test already requires.

The backwards rubber band is another case where old state can answer for new behaviour. The forward band leaves pInside and pEdge selected, and the backwards band is expected to select exactly those two. If the release dropped a band of negative size and the press left the selection alone, the old list would satisfy the check. Emptying the selection first means that only the second band can produce the two objects. I also check that the press at (200, 150) really opens a band.

In the picking test, the look-up after layer 2 is frozen checks only the count of 1. An editor that skipped the wrong layer would return pLow, also with a count of 1. The object has to be named, and it must be pHigh. I empty vFound before that look-up, because the list still holds earlier results, and I do not want to rely on the function emptying its argument.

The same test promises strict edges in its name but probes one edge only, the left edge of the low frame at x 80. A comparison that included the right or the top edge would go unnoticed. The high frame ends at x 130, and both frames cover y 80 to 120, so the points (130, 100), (100, 80) and (100, 120) each lie on an edge and inside no frame. All four points should find nothing. rect::Contains is strict on each side, which agrees with that expectation.

The key table has two gaps. The unselected object is meant to show whether a key reaches past the selection, but only its position is compared. Take the turn_on row: if the period key turned every object in the scene, pOther would have the angle 0.2617994 and the position (300, 100), and the test would pass. The same holds for the mirror row, the scale rows and the layer row. Comparing its angle, scale and layer as well closes this gap.

The other gap is in the name of that test, which says that a key changes every selected object, although only one object is selected. A handler that stopped after the first entry would pass all rows. I add a second selected object in the same starting state, so each row describes it without any new numbers. It stands at the same point as the first on purpose: the expected position then holds whether turning works around each object or around a common centre, and this table has no reason to decide that.

Three objects with four properties each would repeat the same comparisons three times, so a small helper that compares the whole state is justified here. It keeps the existing comparisons, exact for the position and the layer and with float tolerance for the angle and the scale. For the two selected objects I add a trace message, because a failure inside the helper would otherwise not say which of them was wrong.

For the armed palette cell, the claim worth testing is that a click places instead of picking, and that only shows where there is something to pick. I prefer a separate test to more steps in the existing one, whose object counts would all shift. First a plain click selects the framed object at (300, 200), which proves that the spot can be picked. With the cell armed, the same click must give a second object of type kTypeNode as the selection. After the right button disarms the cell, the count must stay at 2. There I check only that one object is selected, since I have not confirmed whether a node has a frame of its own that can be hit.

The clipboard test says that without Control the keys paste and copy nothing, yet it presses only V. A bare C can be observed through the paste offset. A copy sets the offset to (10, 10), and the one paste after it moves the offset on to (20, 20). If a bare C copied, the offset would fall back to (10, 10). I check the value both before and after the key, so that the starting point is known to differ from what a copy would leave.

All of these expectations follow from what the tests and the scene's declarations already state, so they should hold for the editor as it stands. None of the existing requirements is given up: the size check after the bare A becomes a comparison of the exact list, and the others stay or become stricter. The remaining risk is an expectation that the editor turns out not to meet, and in that case the failure would point to a real difference between the described and the actual behaviour.

@@ -111,9 +111,18 @@
   // listed by layer, the lower first.
   EXPECT_EQ(m_Scene.FindObjectsAtPoint(vFound, {100.0f, 100.0f}), 2);
   EXPECT_EQ(vFound, (tObjectList{pLow, pHigh}));
-  EXPECT_EQ(m_Scene.FindObjectsAtPoint(vFound, {80.0f, 100.0f}), 0);  // on the low one's left edge
+  // On the low one's left edge, on the high one's right edge, and on the bottom and top edges, which
+  // both frames have at y 80 and 120. None of these points is inside a frame.
+  for (const vec2 edge : {vec2{80.0f, 100.0f}, vec2{130.0f, 100.0f}, vec2{100.0f, 80.0f},
+                          vec2{100.0f, 120.0f}}) {
+    EXPECT_EQ(m_Scene.FindObjectsAtPoint(vFound, edge), 0) << "at " << edge.x << ", " << edge.y;
+  }
   m_Scene.SetLayerFrozen(2, true);
+  // The count alone would not tell which of the two was skipped. The list is emptied first, so it
+  // holds nothing from the look-ups above.
+  vFound.clear();
   EXPECT_EQ(m_Scene.FindObjectsAtPoint(vFound, {100.0f, 100.0f}), 1);
+  EXPECT_EQ(vFound, tObjectList{pHigh});
   m_Scene.SetLayerHidden(6, true);
   // Layer 2 is still frozen and layer 6 is now hidden, so even a rectangle around both objects
   // finds nothing.
@@ -144,8 +153,11 @@
   EXPECT_EQ(Selection(), (tObjectList{pInside, pEdge}));
   EXPECT_EQ(m_Scene.GetRubberBand(), rect{});
   EXPECT_EQ(m_Scene.GetEditorFlags() & (kEditorRubberBand | kEditorDragging), 0);
-  // Drawn backwards from its corner, the band is made positive.
+  // Drawn backwards from its corner, the band is made positive. The selection is emptied first, or
+  // the objects left in it by the first band would hide that the second one caught nothing.
+  m_Scene.SetSelection({});
   Press({200.0f, 150.0f});
+  EXPECT_EQ(m_Scene.GetEditorFlags() & kEditorRubberBand, kEditorRubberBand);
   PointAt({20.0f, 20.0f});
   Release();
   EXPECT_EQ(Selection(), (tObjectList{pInside, pEdge}));
@@ -178,7 +190,11 @@
   EXPECT_EQ(Selection(), (tObjectList{pC, pB}));
   Click({400.0f, 100.0f});
   EXPECT_EQ(Selection(), tObjectList{pB});
-  Click({600.0f, 600.0f});  // nothing under it: nothing changes, no band
+  Press({600.0f, 600.0f});  // nothing under it: nothing changes, no band
+  // Asked while the button is down, because the release clears the band's flag in any case.
+  EXPECT_EQ(m_Scene.GetEditorFlags() & kEditorRubberBand, 0);
+  EXPECT_EQ(Selection(), tObjectList{pB});
+  Release();
   EXPECT_EQ(Selection(), tObjectList{pB});
   EXPECT_EQ(m_Scene.GetEditorFlags() & kEditorRubberBand, 0);
 }
@@ -206,6 +222,30 @@
   // With nothing armed a click on empty ground is an ordinary one, and the count stays at 2.
   Click({600.0f, 200.0f});
   EXPECT_EQ(m_Scene.GetObjectCount(), 2);
+}
+
+TEST_F(SceneEditorTest, AnArmedCellPlacesOverAnObjectInsteadOfPickingIt) {
+  cFramedObject* pUnder = Add({300.0f, 200.0f});
+  // With nothing armed the click picks the object, so there is something to pick at this point.
+  Click({300.0f, 200.0f});
+  EXPECT_EQ(Selection(), tObjectList{pUnder});
+  EXPECT_EQ(m_Scene.GetObjectCount(), 1);
+  m_Scene.SendEditorCommand(kTypeNode, "node_kind", 3);
+  // The same click places a node now, and the node is selected in place of the object under it.
+  Click({300.0f, 200.0f});
+  EXPECT_EQ(m_Scene.GetObjectCount(), 2);
+  ASSERT_EQ(Selection().size(), 1u);
+  EXPECT_NE(Selection().front(), pUnder);
+  EXPECT_EQ(Selection().front()->GetType(), kTypeNode);
+  ExpectNear(Selection().front()->GetPosition(), vec2{300.0f, 200.0f});
+  EXPECT_EQ(pUnder->GetPosition(), (vec2{300.0f, 200.0f}));
+  Press({500.0f, 500.0f}, qel::kMouseRight);
+  Release(qel::kMouseRight);
+  EXPECT_TRUE(Selection().empty());
+  // Disarmed, the click picks again and places nothing.
+  Click({300.0f, 200.0f});
+  EXPECT_EQ(m_Scene.GetObjectCount(), 2);
+  EXPECT_EQ(Selection().size(), 1u);
 }
 
 TEST_F(SceneEditorTest, TheRightButtonDragsTheCamera) {
@@ -256,19 +296,33 @@
 
 class SceneEditorKeys : public SceneEditorTest, public ::testing::WithParamInterface<tKeyCase> {};
 
+// Everything that a key of the table can change on an object.
+void ExpectState(const cObject& object, vec2 position, float fAngle, vec2 scale, int iLayer) {
+  EXPECT_EQ(object.GetPosition(), position);
+  EXPECT_FLOAT_EQ(object.GetAngle(), fAngle);
+  EXPECT_FLOAT_EQ(object.GetScale().x, scale.x);
+  EXPECT_FLOAT_EQ(object.GetScale().y, scale.y);
+  EXPECT_EQ(object.GetLayer(), iLayer);
+}
+
 TEST_P(SceneEditorKeys, AKeyChangesEverySelectedObject) {
   const tKeyCase& test = GetParam();
-  cFramedObject* pObject = Add({100.0f, 100.0f});
+  cFramedObject* pFirst = Add({100.0f, 100.0f});
+  // The second selected object starts in the same state and at the same point, so the row holds for
+  // it too, and a key that stops after the first one fails.
+  cFramedObject* pSecond = Add({100.0f, 100.0f});
   // This one is not selected, so it shows whether a key reaches past the selection.
   cFramedObject* pOther = Add({300.0f, 100.0f});
-  m_Scene.SetSelection({pObject});
+  m_Scene.SetSelection({pFirst, pSecond});
   Key(test.m_iKey, test.m_bControl, test.m_bShift);
-  EXPECT_EQ(pObject->GetPosition(), test.m_Position);
-  EXPECT_FLOAT_EQ(pObject->GetAngle(), test.m_fAngle);
-  EXPECT_FLOAT_EQ(pObject->GetScale().x, test.m_Scale.x);
-  EXPECT_FLOAT_EQ(pObject->GetScale().y, test.m_Scale.y);
-  EXPECT_EQ(pObject->GetLayer(), test.m_iLayer);
-  EXPECT_EQ(pOther->GetPosition(), (vec2{300.0f, 100.0f}));
+  for (const cFramedObject* pSelected : {pFirst, pSecond}) {
+    SCOPED_TRACE(pSelected == pFirst ? "first selected object" : "second selected object");
+    ExpectState(*pSelected, test.m_Position, test.m_fAngle, test.m_Scale, test.m_iLayer);
+  }
+  // Its whole state is compared: most keys leave the position alone, so that would not give them
+  // away.
+  SCOPED_TRACE("object outside the selection");
+  ExpectState(*pOther, {300.0f, 100.0f}, 0.0f, {1.0f, 1.0f}, 5);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
@@ -317,6 +371,12 @@
   // Without Control the keys paste and copy nothing.
   Key('V');
   EXPECT_EQ(m_Scene.GetObjectCount(), 8);
+  // The one paste since the last copy has moved the offset on to 20. A copy would set it back to
+  // 10, so the offset shows that the bare C made none.
+  EXPECT_EQ(m_Scene.GetPasteOffset(), (vec2{20.0f, 20.0f}));
+  Key('C');
+  EXPECT_EQ(m_Scene.GetPasteOffset(), (vec2{20.0f, 20.0f}));
+  EXPECT_EQ(m_Scene.GetObjectCount(), 8);
 }
 
 TEST_F(SceneEditorTest, DeleteRemovesTheSelectionAndControlASelectsWhatCanBePicked) {
@@ -328,8 +388,12 @@
   // The object in the hidden layer 9 is left out. The others come in the order of their layers, 1
   // and then 4.
   EXPECT_EQ(Selection(), (tObjectList{pA, pB}));
+  // Only one of the two is selected before the bare key, so selecting everything would show.
+  m_Scene.SetSelection({pB});
   Key('A');  // Control is needed
-  EXPECT_EQ(Selection().size(), 2u);
+  EXPECT_EQ(Selection(), tObjectList{pB});
+  // Both are selected again for Delete.
+  m_Scene.SetSelection({pA, pB});
   Key(qel::kKeyDelete);
   EXPECT_TRUE(Selection().empty());
   // Delete empties the selection at once, but the objects are counted after a tick, when they have
